The widget tests check the fill of images and progress bars in few states. A progress bar whose "bar" child is a filled image is tried only at its authored value and at 80. For images, they try no origin that belongs to the other method, no larger amount after a small one, no negative amount and no drawing without a fill method. Of the faulty fill descriptions, only a vertical fill from the left is tried. Please cover these cases, including a horizontal fill from the top and an unknown fill method, so that a regression in the fill rules shows up here.

The fill checks pin down few states. For the filled progress bar, the test reads an amount of 0.25 as authored, sets the value to 80, reads 0.8 and confirms that the width stays 200. Nothing there changes the minimum or maximum of such a bar, and nothing drives the value past either end. A bar that refreshed its image only in SetValue would pass these lines.

The image cases pair each method with its own two origins. GImage documents that an origin across the method, such as Top for Horizontal, is taken as its counterpart, Left, but the table has no such row. Each case also checks one shown and one hidden point at a single amount. After the cases, the test covers an amount of 0 and the clamping of 2 to 1, and it leaves out the lower clamp and FillMethod::None.

For the bar, I continue from the value of 80 that the test has already set. The authored range is probably 0 to 100, since 80 gives 0.8. With SetMax(200) the share becomes 80 / 200, which is 0.4, and with SetMin(40) it becomes 40 / 160, which is 0.25. I read FillAmount after each call, before any new SetValue, because that is what shows that either limit refreshes the image by itself.

With the range at 40 to 200, a short table of values then covers both ends, the middle and both sides outside. A value of 120 gives 80 / 160, so 0.5, while 250 is held at 1 and 10 at 0. I compare both Percent and FillAmount with the same expected share. If they ever disagree, the failure tells whether the share is wrong or only its way into the image. A last width check confirms that the image is still 200 wide after all these shares.

For the origins across the method, two more rows in the existing table are enough, because the loop already draws and samples each row. Horizontal with Top uses the points of Horizontal with Left, and Vertical with Left uses the points of Vertical with Top. I check the pixels and not GetFillOrigin, since the documentation says what the origin is taken as but does not settle whether the getter reports the origin as set or its counterpart. What the player sees is the safer thing to fix in a test.

Inside the loop I also raise the amount to 0.75 and draw again. Take Horizontal from Left on the strip that starts at x 100 and is 200 wide. At 0.3 the green ends at x 160, so the hidden point at 190 is black. At 0.75 the green ends at x 250, so the same point must turn green. The present check at 190 can only say that something is cut off, whereas the pair of checks shows that the cut moves with the amount.

A larger amount must still hide something, so I also sample the point opposite the shown one. The strip's centre is (200, 150), so the opposite point is (400 - x, 300 - y). For the shown point (110, 150) that is (290, 150), beyond the edge at 250. For Bottom, the shown point (200, 190) gives (200, 110), and 0.75 shows only y 125 to 200. Computing this point keeps the table at its present four fields, and it works for the two new rows as well.

After the upper clamp, I set -1 and expect 0 back. That leaves a useful state for FillMethod::None, which is documented as not applying the amount at all. With the amount at 0, the image must be green near all four sides as soon as the method is None. Setting the method back to Horizontal must then empty the strip again, which shows that the amount was kept and not reset. I sample points 10 pixels inside the edges instead of counting a full 20000 green pixels, because the exact shape of the strip's border is not something this check should depend on.

The loader's row for a vertical fill from the left expects the fault at children[0].fillOrigin. The mirrored description, a horizontal fill from the top, should be refused at the same path, because Left and Right go with Horizontal. I also add an unknown method, "diagonal", and expect children[0].fillMethod. The loader probably reports an unknown name in an enumerated field at that field's own path, just as it does for the origin. The setters accept an origin across the method while the loader refuses it, so it is worth having both behaviours tested.

I keep all of this in the existing tests instead of adding new ones, since each new check builds on an object and a state that is already there. The expected numbers follow from the range and the strip's geometry, and the present checks keep their values. No helper is needed beyond Draw, Near and Count from the fixture.

@@ -126,6 +126,23 @@
     image->SetValue(80);
     EXPECT_FLOAT_EQ(image->GetChild("bar")->As<GImage>()->FillAmount(), 0.8f);
     EXPECT_EQ(image->GetChild("bar")->Width(), 200) << "a filled image keeps its size";
+    // The amount follows the limits too, without a new value. The value is still 80, so a maximum
+    // of 200 makes the share 80 / 200, and a minimum of 40 then makes it 40 / 160.
+    auto filled = image->GetChild("bar")->As<GImage>();
+    image->SetMax(200);
+    EXPECT_FLOAT_EQ(filled->FillAmount(), 0.4f);
+    image->SetMin(40);
+    EXPECT_FLOAT_EQ(filled->FillAmount(), 0.25f);
+    // Shares of the range 40..200; a value outside it stops at the nearer end.
+    const struct {
+        float value, share;
+    } shares[] = {{40, 0}, {120, 0.5f}, {200, 1}, {250, 1}, {10, 0}};
+    for (const auto& s : shares) {
+        image->SetValue(s.value);
+        EXPECT_FLOAT_EQ(image->Percent(), s.share) << s.value;
+        EXPECT_FLOAT_EQ(filled->FillAmount(), s.share) << s.value;
+    }
+    EXPECT_EQ(filled->Width(), 200) << "no share resizes a filled image";
 }
 
 TEST_F(WidgetTest, AnImageShowsOnlyItsFillAmountFromTheOrigin) {
@@ -142,6 +159,9 @@
         {FillMethod::Horizontal, FillOrigin::Right, {290, 150}, {210, 150}},
         {FillMethod::Vertical, FillOrigin::Top, {200, 110}, {200, 160}},
         {FillMethod::Vertical, FillOrigin::Bottom, {200, 190}, {200, 140}},
+        // An origin across the method is taken as its counterpart: Top as Left, and Left as Top.
+        {FillMethod::Horizontal, FillOrigin::Top, {110, 150}, {190, 150}},
+        {FillMethod::Vertical, FillOrigin::Left, {200, 110}, {200, 160}},
     };
     auto strip = Stage(Make<GImage>("Strip"), 100, 100);
     for (const Case& c : cases) {
@@ -153,6 +173,15 @@
             << int(c.method) << int(c.origin);
         EXPECT_TRUE(Near(shot->PixelAt(int(c.hidden.x), int(c.hidden.y)), {0, 0, 0, 255}))
             << int(c.method) << int(c.origin);
+        // 0.75 shows 150 pixels across or 75 down. That takes in the point that 0.3 leaves out, but
+        // not the one opposite the shown point, mirrored at the strip's centre (200, 150).
+        strip->SetFillAmount(0.75f);
+        const Vec2 opposite{400 - c.shown.x, 300 - c.shown.y};
+        auto fuller = Draw();
+        EXPECT_TRUE(Near(fuller->PixelAt(int(c.hidden.x), int(c.hidden.y)), {0, 255, 0, 255}))
+            << int(c.method) << int(c.origin);
+        EXPECT_TRUE(Near(fuller->PixelAt(int(opposite.x), int(opposite.y)), {0, 0, 0, 255}))
+            << int(c.method) << int(c.origin);
     }
     // An amount of 0 must leave not one green pixel in the strip's area, and an amount above 1 is
     // clamped, so 2 reads back as 1.
@@ -160,6 +189,16 @@
     EXPECT_EQ(Count(*Draw(), 100, 100, 200, 100, {0, 255, 0, 255}), 0);
     strip->SetFillAmount(2);
     EXPECT_EQ(strip->FillAmount(), 1);
+    strip->SetFillAmount(-1);
+    EXPECT_EQ(strip->FillAmount(), 0);
+    // Without a method the amount does not count: the image shows up to all four sides although the
+    // amount is 0. With a method again, the kept amount hides it.
+    strip->SetFillMethod(FillMethod::None);
+    auto whole = Draw();
+    for (const Vec2 p : {Vec2{110, 150}, Vec2{290, 150}, Vec2{200, 110}, Vec2{200, 190}})
+        EXPECT_TRUE(Near(whole->PixelAt(int(p.x), int(p.y)), {0, 255, 0, 255})) << p.x << ", " << p.y;
+    strip->SetFillMethod(FillMethod::Horizontal);
+    EXPECT_EQ(Count(*Draw(), 100, 100, 200, 100, {0, 255, 0, 255}), 0);
 }
 
 TEST_F(WidgetTest, ABlurredComponentIsDrawnSmoothed) {
@@ -210,6 +249,12 @@
         {R"([{"id": "a", "name": "x", "type": "component", "children": [
              {"item": "y", "fillMethod": "vertical", "fillOrigin": "left"}]}])",
          "children[0].fillOrigin"},
+        {R"([{"id": "a", "name": "x", "type": "component", "children": [
+             {"item": "y", "fillMethod": "horizontal", "fillOrigin": "top"}]}])",
+         "children[0].fillOrigin"},
+        {R"([{"id": "a", "name": "x", "type": "component", "children": [
+             {"item": "y", "fillMethod": "diagonal"}]}])",
+         "children[0].fillMethod"},
         {R"([{"id": "a", "name": "x", "type": "list", "layout": "grid"}])", "items[0].layout"},
         {R"([{"id": "a", "name": "x", "type": "list", "items": [{"item": "y", "relations": [{"types": ["Width"]}]}]}])",
          "items[0].items[0].relations"},
